Six account commands drive a screen's controller: signup, verification status, verification send, password reset, account show and account set. Each one sets up the controller and its services by hand, five of them also record its messages, and most turn a refusal into a failure in their own copy of the same lines. The "not signed in" refusal is also written out three times. Keep these rules in one place, so that the commands cannot drift apart. Output, messages and exit codes must stay as they are. Additionally, filling a field that the controller does not have must fail instead of being ignored.

Six commands here work through a screen's controller, and each repeats the same opening. It declares the controller, builds a `ui::Services` from `ctx.store()` and `ctx.auth()`, and calls `setServisler`. Five of them also declare a `Messages` first and pass its route to the services, while account show passes a null route. Four then run one operation, compare its outcome with the single good one, and throw a `Failure` built from `messages.last` with a fallback text.

None of this is wrong today, but the rules it encodes are easy to break by omission. If a new command forgets the route, the controller's own message is lost and the user gets only the fallback text. If it compares with the wrong outcome or skips the comparison, a refusal exits 0. Nothing in the types prevents either mistake, because every command assembles the pieces itself.

There is also a quieter weakness in the way fields are filled. signup, password reset and account set call `setProperty` with a string name and ignore the result. When a QObject has no declared property of that name, Qt stores the value as a dynamic property and returns false. Renaming `soyad` in the controller would therefore still compile, and signup would run with an empty surname in the controller.

I want one small class template that owns the three objects a command needs: the messages, the controller and the services. Its constructor connects them, so a command cannot hold a controller that has no services or no message route. I call it `DrivenController` and put it in an unnamed namespace, because only the commands in this file need it and another command file may have a type of the same name.

The alternative is a free function that takes a controller and a `Context`. It would have to return the services and the messages to the caller, because the controller reaches both after the function returns. Each command would then still hold several objects in the right order, which is most of what I want to remove. A common base class for commands does not fit either, since a command is a lambda in a table.

Member order matters. The services take the message route in the constructor's initializer list, so `messages_` has to be constructed before `servisler_`. I declare the messages, then the controller, then the services, which is the order the commands use for their local variables now. Construction and destruction therefore happen in the same sequence as before, and the controller still outlives the services object briefly, which is safe because `ui::Controller` holds it in a `QPointer`.

For operations I pass a pointer to the member function, for example `&account::KayitKontrol::kayitAsync`, and the class runs it with `runSync` under the same default time-out. `runExpecting` adds the comparison and throws the `Failure`. Plain `run` stays available because verification status has two good answers, `Dogrulandi` and `Dogrulanmadi`, and must look at the outcome itself. That command uses `failure` for what remains after its switch, so the rule for choosing the message still has a single home.

Take signup with the password "abc". The controller reports `SifreKisa`, which is not `KayitOldu`, and the command throws a `Failure` with the last recorded message, or with the sentence about the profile document if none was recorded. With `runExpecting` the outcome is the same `SifreKisa`, the comparison is the same, and `messages_.last` gets the same fallback, so the error line does not change.

Now take a wrong field name, say `k.setProperty("soyadi", "Kaya")`. At present the call returns false, nobody looks at it, and `soyad` stays empty. With `set`, the false result becomes a `Failure` that says the screen has no field "soyadi", before the operation starts. The names in use are `ad`, `soyad`, `email`, `sifre` and `sifreTekrar`, and each is declared with `MEMBER` in the controller it is used on, so they are writable and this error cannot appear for a user today.

The refusal for a missing user has the same duplication. `requireUser`, `reloadedUser` and verification status each read `currentUser()` and throw the same text. I move the read and the throw into `signedInUser`, which does not wait. `requireUser` keeps its signature and still calls `awaitReady` first, which matters because the sharing, sync and user device commands depend on it. The other two call `signedInUser` after their own request to the service, so a session that ended during that request is still refused.

In verification status the order of the checks must survive. The session check comes after the operation and before the switch, because a controller that finds nobody signed in can also report `Dogrulanmadi`. If the switch ran first, a revoked session would print "not verified" and exit 0. I keep the check exactly between the two, and the comment that explains it stays.

account show is the one command that passes a null route, on the grounds that it only reads. Using the shared class means that its controller gets a real route and any message is recorded but never printed. What the command prints does not depend on the route, since it reads only `secilenEmoji()` after the services are set. The cost is one `Messages` object per call, which I accept in return for a single way of opening a controller.

account set needs a little more than fields and operations, because it selects the icon with `sec`. I offer the controller through `operator->` for such calls instead of adding a wrapper for each one. The sequence stays: the services are set first, which loads the current name and icon, then `ad` is overwritten, then the icon if `--emoji` is given, then `sifre`. An empty `ad` still means that the display name is kept, so `account set --emoji` alone must continue to write an empty value there.

Tests for this should pin behaviour from outside, since the purpose is that nothing moves. Useful cases are a signup with a short password, a password reset with an empty address, verification status for a verified and an unverified user, and account set with only an icon, each checked for its output and exit code. A session that ends during the verification check deserves a case too, because it depends on the order described above. The wrong field name cannot be reached from the command line, so the check inside `set` is a guard for whoever next renames a property.

@@ -35,17 +35,23 @@
     waitFor(a, &auth::AuthService::authStateChanged, [&] { return a.isReady(); });
 }
 
-// Waits for readiness, then returns a copy of the current user; with nobody signed in it throws a
-// Failure that tells how to log in.
-auth::User requireUser(Context &ctx)
-{
-    awaitReady(ctx.auth());
+// A copy of the current user as the service has it at this moment, without waiting for anything;
+// with nobody signed in it throws a Failure that tells how to log in.
+static auth::User signedInUser(Context &ctx)
+{
     const auto user = ctx.auth().currentUser();
     if (!user)
         throw Failure{QStringLiteral("not signed in (zuvekctl login EMAIL)")};
     return *user;
 }
 
+// Waits for readiness, then returns the current user; Failure when nobody is signed in.
+auth::User requireUser(Context &ctx)
+{
+    awaitReady(ctx.auth());
+    return signedInUser(ctx);
+}
+
 // The signed-in user as the service has it now; Failure when the session ended meanwhile.
 static auth::User reloadedUser(Context &ctx)
 {
@@ -53,10 +59,7 @@
     // The second check below catches a session that the reload itself ended.
     requireUser(ctx);
     runSync(ctx.auth().reload());
-    const auto user = ctx.auth().currentUser();
-    if (!user)
-        throw Failure{QStringLiteral("not signed in (zuvekctl login EMAIL)")};
-    return *user;
+    return signedInUser(ctx);
 }
 
 // Joins the controller's icon list with spaces; the same list is shown in the help of "account
@@ -65,6 +68,61 @@
 {
     return account::HesapAyarlariKontrol::simgeler().join(QLatin1Char(' '));
 }
+
+namespace {
+
+// One of the app's screens driven by a command: the screen's controller, the services it works
+// on, and the messages it shows, which are recorded for the command's own lines.
+template<typename Kontrol>
+class DrivenController {
+public:
+    using Sonuc = typename Kontrol::Sonuc;
+    // One of the controller's operations, e.g. &account::KayitKontrol::kayitAsync.
+    using Operation = QCoro::Task<Sonuc> (Kontrol::*)();
+
+    // Setting the services is what opening the screen does; a controller that shows the
+    // profile fills its fields from it here.
+    explicit DrivenController(Context &ctx)
+        : servisler_(&ctx.store(), &ctx.auth(), nullptr, messages_.route())
+    {
+        kontrol_.setServisler(&servisler_);
+    }
+
+    // The controller itself, for calls that are neither a field nor an operation.
+    Kontrol *operator->() { return &kontrol_; }
+
+    // Fills one field of the screen, by its property name. setProperty answers false for a name
+    // the controller does not declare; the operation would then run without the value.
+    void set(const char *field, const QString &value)
+    {
+        if (!kontrol_.setProperty(field, value))
+            throw Failure{QStringLiteral("the screen has no field \"%1\"").arg(QLatin1String(field))};
+    }
+
+    // Blocks until the operation finishes and returns its outcome.
+    Sonuc run(Operation operation) { return runSync((kontrol_.*operation)()); }
+
+    // Runs the operation; every outcome other than `wanted` is a Failure.
+    void runExpecting(Operation operation, Sonuc wanted, const QString &fallback)
+    {
+        if (run(operation) != wanted)
+            throw failure(fallback);
+    }
+
+    // The controller's last message as a Failure, else `fallback` (outcomes the app reports
+    // without a message).
+    Failure failure(const QString &fallback) const { return Failure{messages_.last(fallback)}; }
+
+    const Messages &messages() const { return messages_; }
+
+private:
+    // The order matters: the services are constructed with the route of the messages.
+    Messages messages_;
+    Kontrol kontrol_;
+    ui::Services servisler_;
+};
+
+} // namespace
 
 static void addSignUpCommands(QList<Command> &commands)
 {
@@ -84,26 +142,17 @@
                 throw UsageError{QStringLiteral("--name NAME and --surname SURNAME are required")};
             const QString password = ctx.readPassword(a);
             awaitReady(ctx.auth());
-            Messages messages;
-            account::KayitKontrol k;
-            // The Services are given the Messages route, so the controller's messages are recorded
-            // and messages.last can report them below.
-            ui::Services servisler(&ctx.store(), &ctx.auth(), nullptr, messages.route());
-            k.setServisler(&servisler);
-            k.setProperty("ad", a.value("name"));
-            k.setProperty("soyad", a.value("surname"));
-            // The controller is filled through its properties, as the sign-up screen's fields
-            // would fill it.
-            k.setProperty("email", a.positional[0]);
+            DrivenController<account::KayitKontrol> k(ctx);
+            // The controller is filled as the sign-up screen's fields would fill it.
+            k.set("ad", a.value("name"));
+            k.set("soyad", a.value("surname"));
+            k.set("email", a.positional[0]);
             // One password, given once: it is also the repetition.
-            k.setProperty("sifre", password);
-            k.setProperty("sifreTekrar", password);
-            // runSync blocks until the controller's sign-up finishes; the account is created,
-            // signed in and given a profile in that one call.
-            const auto sonuc = runSync(k.kayitAsync());
-            // Every outcome other than KayitOldu is a failure.
-            if (sonuc != account::KayitKontrol::Sonuc::KayitOldu)
-                throw Failure{messages.last(QStringLiteral("the account was created and signed in, but its profile document could not be written"))};
+            k.set("sifre", password);
+            k.set("sifreTekrar", password);
+            // The account is created, signed in and given a profile in this one call.
+            k.runExpecting(&account::KayitKontrol::kayitAsync, account::KayitKontrol::Sonuc::KayitOldu,
+                           QStringLiteral("the account was created and signed in, but its profile document could not be written"));
             // A successful sign-up still needs a current user for the JSON output; without one the
             // command fails.
             const auto user = ctx.auth().currentUser();
@@ -119,14 +168,11 @@
             // Only a signed-in user can be checked, so this fails before the controller is
             // created.
             requireUser(ctx);
-            Messages messages;
-            account::DogrulamaKontrol k;
-            ui::Services servisler(&ctx.store(), &ctx.auth(), nullptr, messages.route());
-            k.setServisler(&servisler);
-            const auto sonuc = runSync(k.kontrolAsync());
-            // The check also ends a session that was revoked elsewhere.
-            if (!ctx.auth().currentUser())
-                throw Failure{QStringLiteral("not signed in (zuvekctl login EMAIL)")};
+            DrivenController<account::DogrulamaKontrol> k(ctx);
+            const auto sonuc = k.run(&account::DogrulamaKontrol::kontrolAsync);
+            // The check also ends a session that was revoked elsewhere. This comes before the
+            // switch, since Dogrulanmadi is also the outcome with nobody signed in.
+            signedInUser(ctx);
             // Only the two known answers print and exit 0. Every other outcome falls through to
             // the Failure after the switch.
             switch (sonuc) {
@@ -139,22 +185,18 @@
             default:
                 break;
             }
-            throw Failure{messages.last(QStringLiteral("the verification state could not be asked"))};
+            throw k.failure(QStringLiteral("the verification state could not be asked"));
         }});
     commands.append({{"verification", "send"}, "", "Send the verification mail to your address once more.", {}, 0, 0,
         [](Context &ctx, const Args &) {
             // Resending needs a signed-in user; the address used is the one on the session.
             requireUser(ctx);
-            Messages messages;
-            account::DogrulamaKontrol k;
-            ui::Services servisler(&ctx.store(), &ctx.auth(), nullptr, messages.route());
-            k.setServisler(&servisler);
-            const auto sonuc = runSync(k.tekrarGonderAsync());
+            DrivenController<account::DogrulamaKontrol> k(ctx);
             // Only Gonderildi counts as sent. On success the controller's last recorded message is
             // printed.
-            if (sonuc != account::DogrulamaKontrol::Sonuc::Gonderildi)
-                throw Failure{messages.last(QStringLiteral("the verification mail could not be sent"))};
-            ctx.out << messages.last(QString()) << Qt::endl;
+            k.runExpecting(&account::DogrulamaKontrol::tekrarGonderAsync, account::DogrulamaKontrol::Sonuc::Gonderildi,
+                           QStringLiteral("the verification mail could not be sent"));
+            ctx.out << k.messages().last() << Qt::endl;
             return int(Ok);
         }});
     commands.append({{"password", "reset"}, "EMAIL",
@@ -162,17 +204,13 @@
         "As the password reset screen does; an unknown address gets the same answer.", {}, 1, 1,
         [](Context &ctx, const Args &a) {
             // There is no requireUser here: a reset can be asked for while nobody is signed in.
-            Messages messages;
-            account::SifreSifirlamaKontrol k;
-            ui::Services servisler(&ctx.store(), &ctx.auth(), nullptr, messages.route());
-            k.setServisler(&servisler);
-            k.setProperty("email", a.positional[0]);
-            const auto sonuc = runSync(k.gonderAsync());
-            if (sonuc != account::SifreSifirlamaKontrol::Sonuc::Gonderildi)
-                throw Failure{messages.last(QStringLiteral("the reset mail could not be requested"))};
+            DrivenController<account::SifreSifirlamaKontrol> k(ctx);
+            k.set("email", a.positional[0]);
+            k.runExpecting(&account::SifreSifirlamaKontrol::gonderAsync, account::SifreSifirlamaKontrol::Sonuc::Gonderildi,
+                           QStringLiteral("the reset mail could not be requested"));
             // A fixed message text is printed for every accepted request, so the output does not
             // reveal whether the address has an account.
-            ctx.out << messages.text(QStringLiteral("sifirlama_gonderildi")) << Qt::endl;
+            ctx.out << k.messages().text(QStringLiteral("sifirlama_gonderildi")) << Qt::endl;
             return int(Ok);
         }});
 }
@@ -185,14 +223,13 @@
         [](Context &ctx, const Args &) {
             // The user is reloaded so that fields such as emailVerified are fresh when printed.
             const auth::User user = reloadedUser(ctx);
-            account::HesapAyarlariKontrol k;
-            // A null route: this command only reads, so no controller message is recorded.
-            ui::Services servisler(&ctx.store(), &ctx.auth(), nullptr, nullptr);
-            k.setServisler(&servisler); // fills the fields from the profile
+            // Opening the controller fills its fields from the profile. This command only reads,
+            // so it runs no operation and prints no controller message.
+            DrivenController<account::HesapAyarlariKontrol> k(ctx);
             QJsonObject o = userJson(user);
             // The icon comes from the controller's fields as setServisler filled them, the same
             // value the settings screen would show.
-            o.insert(QStringLiteral("icon"), k.secilenEmoji());
+            o.insert(QStringLiteral("icon"), k->secilenEmoji());
             ctx.out << toJsonLine(o) << Qt::endl;
             return int(Ok);
         }});
@@ -230,24 +267,21 @@
             // Confirms the session is still alive and refreshes the user before the controller
             // loads the current name and icon.
             reloadedUser(ctx);
-            Messages messages;
-            account::HesapAyarlariKontrol k;
-            ui::Services servisler(&ctx.store(), &ctx.auth(), nullptr, messages.route());
-            k.setServisler(&servisler); // the current name and icon, as the screen opens with them
+            // The controller starts with the current name and icon, as the screen opens with them.
+            DrivenController<account::HesapAyarlariKontrol> k(ctx);
             // An empty name field leaves the display name as it is.
-            k.setProperty("ad", a.value("name"));
+            k.set("ad", a.value("name"));
             // The current icon stays selected unless --emoji is given, and the save writes it
             // either way.
             if (a.has("emoji"))
-                k.sec(emoji);
+                k->sec(emoji);
             // An empty password (no --new-password-file) leaves the password unchanged.
-            k.setProperty("sifre", newPassword);
+            k.set("sifre", newPassword);
             // The save can stop part-way: a short password is refused after the icon and name were
             // already written, and the command then fails with the controller's message.
-            const auto sonuc = runSync(k.kaydetAsync());
-            if (sonuc != account::HesapAyarlariKontrol::Sonuc::Kaydedildi)
-                throw Failure{messages.last(QStringLiteral("the account could not be saved"))};
-            ctx.out << messages.last(QString()) << Qt::endl;
+            k.runExpecting(&account::HesapAyarlariKontrol::kaydetAsync, account::HesapAyarlariKontrol::Sonuc::Kaydedildi,
+                           QStringLiteral("the account could not be saved"));
+            ctx.out << k.messages().last() << Qt::endl;
             return int(Ok);
         }});
 }
